A store file that someone edits by hand while the store cache is reading it can end up as a mix of old and new content. The open request then trusts that mix until it ends. A slow read can also make a file that changed only moments earlier count as long untouched, so a stale entry survives later checks.

When the file's stamp moves during a read, read it again, within a small limit, and report it missing if it has gone. If it keeps changing, still serve the last content, but do not count it as checked. Judge how long the file was left alone from the start of the read.

Refresh opens the file, calls fstat, reads the content with ReadAll, and records that status together with the content. The comment there explains the order: the stamp is taken first, so an edit during the read leaves a newer stamp behind and the next call reads again. That protects a later check, but it does nothing for the content being returned now. Nothing looks at the file again after ReadAll, so Refresh cannot tell a clean read from one that overlapped an edit.

The promise in that comment is also weaker than it sounds inside a request. After the read, checkedInScope_ is set to tScopeSerial unconditionally. The early return near the top of Refresh answers kFresh when checkedInScope_ equals the current serial and the write count is unchanged. An edit by hand does not go through the simulator, so it does not raise that count. The next call in the same request therefore does not read again, and the mixed content is trusted for the rest of the request.

A second weakness lies in settled_. The comment on kSettleNanoseconds says the file must have been left alone for that long before it was read. The code calls clock_gettime only after ReadAll and close have finished, so the time spent reading counts as quiet time. On a loaded machine, a preempted process can easily spend more than the 20 milliseconds of kSettleNanoseconds there.

Both problems share one cause: the entry pairs content with a stamp without establishing that they belong together. For the first, take a store large enough to need several read calls, with a="1" near the start and b="1" near the end. An editor rewrites it in place to a="2" and b="2" after the first part has been read. Today the content holds a="1" and b="2", is recorded under the old stamp, and is marked as checked for the request. With a second fstat after ReadAll, the modification time differs, the first reading is rejected, and a second reading returns a="2" and b="2".

For the second, suppose a file was last changed at 100.000 seconds and the read begins at 100.002. Another edit lands at 100.003, after the content has been read, on a file system whose clock still gives it the stamp 100.000. The process is then delayed, and clock_gettime returns 100.030. The present subtraction gives 30 milliseconds, so settled_ becomes true and the old content can be trusted on a stamp that also fits the new content. With the clock taken at 100.002, the difference is 2 milliseconds, settled_ is false, and the entry is not trusted on its stamp alone.

The two corrections need each other. If the file was quiet for more than 20 milliseconds before the reading began, an edit during the reading gets a different stamp, and the second fstat reveals it. If the file was not quiet, an edit within the same clock tick can escape the second fstat, but settled_ then stays false. I take the clock before the first fstat, so a change between those two calls gives a negative difference or a very small one, which also leaves the entry unsettled.

I considered keeping the single read and merely leaving checkedInScope_ at 0 when the stamp moved. That would mend a later check, but the current caller would still parse the mixed content and might fail on half a line. StoreCache::Get also remembers the parse for the request on its own, so the first answer matters most. Reading again at once is what actually helps the request that met the edit.

Each attempt should open the path again rather than rewind the descriptor. An atomic replacement renames another file over the path, so the old descriptor would keep returning the file that was replaced. Dropping its last link also changes its change time, which the comparison sees. Opening again means a file deleted during the reading now gives kErrNoSuchFile, where today the old content would still be returned. I think that is the right answer, since the store no longer exists.

The number of attempts needs a limit, because a file that is written continuously would otherwise hold the caller in the loop, probably with the cache's lock taken. Three readings are enough for an ordinary save. When the third is still disturbed, I return its content as today instead of inventing an error for a readable file. In that case settled_ is false and checkedInScope_ is 0, so a later call to Refresh examines the file again even within the same request.

The comparison after the read needs the size and both times. Device and inode cannot differ, since both fstat calls use the same descriptor. Access time stays out, because the reading itself may move it. A change of permissions moves the change time and costs one needless extra reading, which is harmless. The content string has to be emptied before each attempt, so that nothing from a rejected reading can remain if ReadAll appends.

There is one limit I accept. An editor may truncate the file and pause before writing, and a whole reading can fit into that pause. The file then really is empty and its stamp is steady, so no comparison of stamps can reject it. Its last change is probably very recent, though, so the entry stays unsettled and is examined again at a later use. The error numbers for failures to open or read stay the same, as does the comparison that decides between kFresh and kChanged.

A test should pin down the disturbed read first: a thread rewrites a large file in place between two versions while Refresh runs in separate requests, and whenever the stamp moved only once, the returned content must be one whole version. A second test should read a freshly written file and check that a prompt edit by hand is seen by the next request. The delayed clock is hard to provoke without a hook, so I would check that order by review. The existing cases for requests and for the simulator's own writes should hold, because a steady reading is still marked with tScopeSerial.

@@ -25,6 +25,9 @@
 // later modification time even on a clock that ticks once per jiffy.
 const long kSettleNanoseconds = 20L * 1000 * 1000;
 
+// How often a file is read at most when it changes during each reading.
+const int kReadAttempts = 3;
+
 // Bumped by Reset(): every cache entry made before is dropped.
 std::atomic<unsigned long> gEpoch(1);
 
@@ -51,6 +54,14 @@
 };
 thread_local std::vector<ScopeParse> tScopeParses;
 
+// One reading of a file: the time just before it began, the file's status
+// at that moment, and whether the file kept its stamp until the end.
+struct Reading {
+    struct timespec begun;
+    struct stat status;
+    bool steady;
+};
+
 // How often the simulator itself wrote each file, by absolute path.
 std::mutex gWriteCountsMutex;
 std::unordered_map<std::string, unsigned long> &WriteCounts()
@@ -74,6 +85,36 @@
 bool SameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file found the same size and times.
+bool SameStamp(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the file at `path` once; returns 0, or the error number to set.
+int ReadOnce(const std::string &path, std::string &content, Reading &reading)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? kErrNoSuchFile : kErrIo;
+    }
+    content.clear();
+    // The clock and the stamp are taken before the content: the time spent
+    // reading does not count as time in which the file was left alone, and
+    // an edit during the read shows in the stamp taken after it.
+    clock_gettime(CLOCK_REALTIME, &reading.begun);
+    struct stat after;
+    bool read = fstat(fd, &reading.status) == 0 && ReadAll(fd, content) &&
+                fstat(fd, &after) == 0;
+    close(fd);
+    if (!read) {
+        return kErrIo;
+    }
+    reading.steady = SameStamp(reading.status, after);
+    return 0;
 }
 
 }  // namespace
@@ -185,7 +226,8 @@
     unsigned long writes = generation == seenGeneration_ ? seenWrites_ : WriteCount(path);
     seenGeneration_ = generation;
     seenWrites_ = writes;
-    // Checked already in this request, and not written by us since.
+    // Checked already in this request, and not written by us since. (A file
+    // that changed during its last reading does not count as checked.)
     if (valid_ && tScopeSerial != 0 && checkedInScope_ == tScopeSerial && writes_ == writes) {
         return kFresh;
     }
@@ -204,23 +246,19 @@
         checkedInScope_ = tScopeSerial;
         return kFresh;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SIM_ERROR(errno == ENOENT ? kErrNoSuchFile : kErrIo);
-        Drop();
-        return kFailed;
-    }
-    // The stamp is taken before the content: an edit during the read leaves
-    // a newer stamp behind, and the next call reads again.
-    bool read = fstat(fd, &status) == 0 && ReadAll(fd, content);
-    close(fd);
-    if (!read) {
-        SIM_ERROR(kErrIo);
-        Drop();
-        return kFailed;
-    }
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    // An edit during the read can leave a mix of old and new content: the
+    // file is then read again, opened anew as it may have been replaced.
+    Reading reading;
+    int attempts = 0;
+    do {
+        int error = ReadOnce(path, content, reading);
+        if (error != 0) {
+            SIM_ERROR(error);
+            Drop();
+            return kFailed;
+        }
+    } while (!reading.steady && ++attempts < kReadAttempts);
+    status = reading.status;
     long long changed = Nanoseconds(status.st_mtim) > Nanoseconds(status.st_ctim)
                             ? Nanoseconds(status.st_mtim)
                             : Nanoseconds(status.st_ctim);
@@ -235,8 +273,9 @@
     mtime_ = status.st_mtim;
     ctime_ = status.st_ctim;
     hash_ = hash;
-    checkedInScope_ = tScopeSerial;
-    settled_ = Nanoseconds(now) - changed > kSettleNanoseconds;
+    // Content that was still changing is looked at again at the next use.
+    checkedInScope_ = reading.steady ? tScopeSerial : 0;
+    settled_ = reading.steady && Nanoseconds(reading.begun) - changed > kSettleNanoseconds;
     return sameContent ? kFresh : kChanged;
 }
 
